The benchmarks of the two-hour recorded lap measure loading and panning but not zooming, although a zoom has to decimate every visible column again. Add a measurement of zoom frames on that lap, so that a slowdown there becomes noticeable, and mention it in the file's overview.

The overview at the top promises a pan frame and a zoom frame for the chart of four laps, but for the single lap of 720 000 samples it names loading and a pan frame only. That leaves out the interaction most likely to depend on lap length. The plot kit keeps already decimated columns during a pan and computes just the ones that came into view, while a zoom is a new column grid and every column is decimated again. With the whole long lap in view, each column also covers many samples.

I add BM_LineChartZoomLongLap next to the long-lap pan. It feeds the lap, draws one frame outside the timed loop, and then alternates one wheel notch in and one out, with a frame after each. I do not zoom in beforehand, because a narrow window would cover a fraction of the samples and hide the cost I want to see. Making the lap length an argument of a shared zoom benchmark is another option, but a separate function keeps existing benchmark names comparable with earlier results.

The first iteration has in set to true, so the window narrows by one notch; the second has it false, so the window widens again. The window therefore stays close to the full extent however many iterations the library picks. Starting with a notch out would probably waste the first frame, since the chart should already show everything. Today the overview offers a 720 000-sample pan and no zoom counterpart; afterwards the same lap yields a time per zoom frame in microseconds, the unit the long-lap pan uses.

The new benchmark reports samples and vertices as counters. There is no pass or fail check here, but the vertices figure should stay far below 720 000, because the overview says it is bounded by the width. The overview sentence changes too, since it would otherwise omit the zoom frame.

@@ -6,8 +6,8 @@
 //   kept): one live sample to the redrawn chart (also with the live lap's time gone back once),
 //   a pan frame and a zoom frame.
 // - One recorded lap of 720 000 samples (two hours at 100 Hz): loading it into the chart (the
-//   results handed over and the first frame), a pan frame; the drawn geometry's vertices are
-//   reported, bounded by the width, not the samples.
+//   results handed over and the first frame), a pan frame and a zoom frame near the whole lap's
+//   extent; the drawn geometry's vertices are reported, bounded by the width, not the samples.
 // - The time gap of two such laps: the gap series recomputed as the chart does it, and both
 //   laps loaded into a new chart.
 #include "offscreen_bench_main.h"
@@ -216,6 +216,24 @@
 }
 BENCHMARK(BM_LineChartPanLongLap)->Unit(benchmark::kMicrosecond);
 
+// A wheel notch in and one out, one per frame, with the long lap (nearly) whole in the window:
+// every column decimated again, each over many samples.
+void BM_LineChartZoomLongLap(benchmark::State& state) {
+    const GaugeResults lap = bench_lap(SourceRef(1, 7), LONG_LAP, {"Speed"});
+    BenchChart<LineChartGauge> chart;
+    chart.feed(lap);
+    chart.frame();
+    bool in = true;
+    for (auto _ : state) {
+        chart.gauge.wheel_notch(CHART_WIDTH / 3, in);
+        in = !in;
+        chart.frame();
+    }
+    state.counters["samples"] = double(LONG_LAP);
+    state.counters["vertices"] = chart.vertices();
+}
+BENCHMARK(BM_LineChartZoomLongLap)->Unit(benchmark::kMicrosecond);
+
 // The time gap of two long laps as the chart computes it: the second lap handed over again
 // (its distances and times rebuilt, every lap's gap recomputed into the buffers the laps keep,
 // the curves refilled) and the frame drawn.
